The row tests in the timeline editor check undo only loosely and never check redo. The test for adding an event trigger by double click has no undo at all, and the drag tests probe only a few key times, so a stray or shifted key would pass. For the two drags, the trigger and the two pastes, the tests should pin down that undoing the step restores the keys, and that redoing it gives the edited keys again. Two variable pastes in a row should also come off and go back on in order. All existing checks stay.

Most of the tests for row edits share one shape: make an edit, compare the name of the undo step, look at some keys, call `editor.stack.undo()`, and look at some keys again. The edit itself is covered reasonably well. The return trip is covered thinly, and the repeat is not covered at all, because none of these tests calls `redo()` on the stack.

Redo deserves its own check here. A helper comment in `KeyedSprite` says that an undoable change of the animation rebuilds its timelines. A command that remembers a node from its first run can therefore undo correctly and still go wrong on the second run. The tests look timelines up again through `timelineFromObjectId` for this reason, but they never ask whether the commands manage the same thing.

The checks after a drag are also narrower than they look. On the collapsed row, the present lines ask that a key stands at 300 and that none stands at 200. Suppose the drag also shifted the first key, so that the object's keys stood at 100 and 300. Both checks would still pass, and so would the check on the variable keys. With the complete list of object key times compared against 0 and 300, that result fails, while the correct result passes.

The mainline drag has the same gap. It asks for a mainline key at 300 and for none at 200, so an extra mainline key at 400 would go unnoticed. I want a check that takes the expected times and also compares their number with `mainlineKeyCount()`. For the expected times 0 and 300, a mainline with keys at 0, 300 and 400 then fails on the count.

The double click test has the largest hole. It stops after comparing the trigger's time with the instance's current time, although the step could be undone like the others. I need it to show that undo leaves the event with its single key at 0, and that the mainline is back at 0 and 200. I make no claim about the mainline while the trigger exists. Adding a trigger may well add a mainline key, and that is not what this test is about.

For the round trip I compare a textual record of the keys taken at four moments: before the edit, after it, after undo and after redo. Each timeline key gives one text with its object id, its time and its transform through `describe`. The record also holds the number of mainline keys and, where the test has a `KeyedSprite`, the times of its variable keys. Text in a `QStringList` suits `QCOMPARE`, since a failure can name the differing entry instead of only reporting that something differs.

The variable keys have to be in that record. The variable paste leaves the object keys and the mainline alone, so a record without them would be identical before and after. The round trip helper requires the two records to differ, which also guards against a record that is blind to the edit being tested. For the canvas copy no variable is involved, and the change shows in the transform: the first key goes from x 0 to x 50.

One alternative is to compare the whole document through the fixture's `saved()` text. That is stricter, but it would also bind these tests to ids and to the order of everything in the project file. Those may legitimately differ after a rebuild, and a failure would say little about rows. Another alternative is to write out every expected time again after each undo and each redo. That repeats many lines and still leaves the transforms unchecked. I keep explicit times where they explain the case and use the record for the rest.

The helper does undo and then redo, so it leaves the document in the edited state. The undo calls and the checks that already follow them can therefore stay where they are, and they now run after one extra round trip. The helper also compares the step texts before and after the trip, so a refresh that pushed a step of its own during undo or redo would show up.

A failed `QCOMPARE` inside a helper returns only from the helper. If the comparison after undo failed there, the redo would not happen, and the caller's next undo would act on the wrong state and produce misleading messages. Each caller therefore asks `QTest::currentTestFailed()` after the round trip and returns early. That keeps the first failure as the one to read.

The variable paste is a good place to test two steps rather than one. The first paste puts a key at 500, giving 0, 200, 500. With the cursor moved to 700, a second paste should give 0, 200, 500, 700 and a second step named "keys pasted". One undo should then give 0, 200, 500, and another should give 0, 200. Two redos should bring back all four. This covers a redo whose starting state is itself the result of a redo, which a single step cannot reach.

The second paste relies on the clipboard still holding the copied key after the first paste has been undone and redone. I expect that, since pasting should not consume a copy and the model's addresses find their nodes again by path. It still has to be confirmed by running the test.

For the canvas copy, the present checks after undo cover the key count and the first key's x of 0. The second key is the more interesting one, because the paste drops it and the canvas keys it again. After undo it should stand at 500 with x 50, as the setup gave it. Its x is 50 in the edited state too, so its time is the more telling of the two values. I also ask that the mainline keys stay at 0 and 500 after the paste, which sharpens the existing count of two.

All of this stays inside the tests and leaves the program's behaviour alone. No present check is dropped or weakened; the new ones stand beside them. I compare times as integers and transforms as formatted text of stored values, so nothing depends on pixel positions beyond what the drags already use.

@@ -62,6 +62,16 @@
         return times;
     }
 
+    // The stored times of the sprite's own keys.
+    QVector<int> objectTimes() const
+    {
+        QVector<int> times;
+        const Timeline* keyed = timeline();
+        for (int k = 0; k < keyed->keyCount(); ++k)
+            times << keyed->key(k)->time(true);
+        return times;
+    }
+
     Animation* animation;
     LineId line;
     int objectId = -1;
@@ -96,6 +106,55 @@
     QWidget* viewport = editor.dock->timelineLabelView->viewport();
     QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &move);
+}
+
+// Whether the animation's mainline keys stand at these times and at no others.
+bool mainlineStandsAt(const Animation* animation, const QVector<int>& times)
+{
+    if (animation->mainlineKeyCount() != times.size())
+        return false;
+    for (int time : times) {
+        if (!animation->mainlineKeyFromTime(time, true))
+            return false;
+    }
+    return true;
+}
+
+// The animation's keys as text: each timeline key with its object's id, its
+// time and its transform, then the number of mainline keys and, given a
+// sprite, the times of its variable keys.
+QStringList keyTrace(const Animation* animation, const KeyedSprite* sprite = nullptr)
+{
+    QStringList trace;
+    for (int t = 0; t < animation->timelineCount(); ++t) {
+        const Timeline* line = animation->timeline(t);
+        for (int k = 0; k < line->keyCount(); ++k) {
+            const QString place = QStringLiteral("object %1 at %2: ").arg(line->objectId()).arg(line->key(k)->time(true));
+            trace << place + describe(line->key(k)->displayInfo());
+        }
+    }
+    trace << QStringLiteral("mainline keys: %1").arg(animation->mainlineKeyCount());
+    if (sprite) {
+        const QVector<int> times = sprite->variableTimes();
+        for (int time : times)
+            trace << QStringLiteral("variable at %1").arg(time);
+    }
+    return trace;
+}
+
+// Undoes the last step and redoes it: the keys are as they were before it,
+// then as it left them, and the stack gains no step. Ends in the edited state.
+void undoAndRedo(TimelineEditor& editor, const QStringList& before, const KeyedSprite* sprite = nullptr)
+{
+    const Animation* animation = editor.fixture.animation;
+    const QStringList after = keyTrace(animation, sprite);
+    const QStringList steps = editor.undoTexts();
+    QVERIFY(after != before);
+    editor.stack.undo();
+    QCOMPARE(keyTrace(animation, sprite), before);
+    editor.stack.redo();
+    QCOMPARE(keyTrace(animation, sprite), after);
+    QCOMPARE(editor.undoTexts(), steps);
 }
 
 } // namespace
@@ -124,14 +183,21 @@
 
         const QPointF grip = item->scenePos() + QPointF(2, -10);
         const double step = editor.view()->xFromTime(300) - editor.view()->xFromTime(200);
+        const QStringList before = keyTrace(editor.fixture.animation, &sprite);
         dragInView(editor.view(), grip, grip + QPointF(step, 0));
         QCOMPARE(editor.undoTexts(), QStringList({QStringLiteral("keys moved")}));
         QVERIFY(sprite.timeline()->actualKeyFromTime(300, true, true));
         QVERIFY(!sprite.timeline()->actualKeyFromTime(200, true, true));
+        QCOMPARE(sprite.objectTimes(), QVector<int>({0, 300}));
         QCOMPARE(sprite.variableTimes(), QVector<int>({0, 200}));
 
+        undoAndRedo(editor, before, &sprite);
+        if (QTest::currentTestFailed())
+            return;
         editor.stack.undo();
         QVERIFY(sprite.timeline()->actualKeyFromTime(200, true, true));
+        QCOMPARE(sprite.objectTimes(), QVector<int>({0, 200}));
+        QVERIFY(mainlineStandsAt(editor.fixture.animation, {0, 200}));
         QCOMPARE(sprite.variableTimes(), QVector<int>({0, 200}));
     }
     // A double click on an event row, away from its keys, adds a trigger key
@@ -154,12 +220,23 @@
                                                                                               : root.timelineRow(1);
         clickRow(spriteRow);
         QCOMPARE(editor.undoTexts(), QStringList());
+        const QStringList before = keyTrace(editor.fixture.animation, &sprite);
         AnimTimelineGraphicsProxy* eventRow = root.timelineRow(0) == spriteRow ? root.timelineRow(1) : root.timelineRow(0);
         clickRow(eventRow);
         QCOMPARE(editor.undoTexts(), QStringList({QStringLiteral("added event trigger hit")}));
         Timeline* hitLine = editor.fixture.animation->timelineFromObjectId(hit->id());
         QCOMPARE(hitLine->keyCount(), 2);
         QCOMPARE(hitLine->key(1)->time(true), editor.instance->currentTime(false));
+
+        undoAndRedo(editor, before, &sprite);
+        if (QTest::currentTestFailed())
+            return;
+        // Undone, the event is left with its first key.
+        editor.stack.undo();
+        hitLine = editor.fixture.animation->timelineFromObjectId(hit->id());
+        QCOMPARE(hitLine->keyCount(), 1);
+        QCOMPARE(hitLine->key(0)->time(true), 0);
+        QVERIFY(mainlineStandsAt(editor.fixture.animation, {0, 200}));
     }
 
     // The row takes the colours of its object's canvas item: selected
@@ -271,17 +348,27 @@
         TimelineView* view = editor.view();
         const QPointF grip = main->scenePos() + QPointF(2, -10);
         const double step = view->xFromTime(300) - view->xFromTime(200);
+        const QStringList before = keyTrace(editor.fixture.animation, &sprite);
         dragInView(editor.dock->mainlineView, grip, grip + QPointF(step, 0));
 
         QCOMPARE(editor.undoTexts(), QStringList({QStringLiteral("keys moved")}));
         Animation* animation = editor.fixture.animation;
         QVERIFY(animation->mainlineKeyFromTime(300, true));
         QVERIFY(!animation->mainlineKeyFromTime(200, true));
+        QVERIFY(mainlineStandsAt(animation, {0, 300}));
         QCOMPARE(sprite.timeline()->key(1)->time(true), 300);
+        QCOMPARE(sprite.objectTimes(), QVector<int>({0, 300}));
         QCOMPARE(sprite.variableTimes(), QVector<int>({0, 200}));
+
+        undoAndRedo(editor, before, &sprite);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(mainlineStandsAt(animation, {0, 300}));
         editor.stack.undo();
         QVERIFY(animation->mainlineKeyFromTime(200, true));
+        QVERIFY(mainlineStandsAt(animation, {0, 200}));
         QCOMPARE(sprite.timeline()->key(1)->time(true), 200);
+        QCOMPARE(sprite.objectTimes(), QVector<int>({0, 200}));
     }
     // A variable key selected on its line row is copied and pasted at the cursor.
     void variableKeysPasteAtTheCursor()
@@ -302,6 +389,7 @@
         f->key(1)->setSelected(true);
         view->copyKeys(false);
         editor.instance->setCurrentTime(500, false, false, false, false, KelvaneSettings::updateStamp());
+        const QStringList before = keyTrace(editor.fixture.animation, &sprite);
         KeyPaste::pasteKeys(view);
         QCOMPARE(editor.undoTexts(), QStringList({QStringLiteral("keys pasted")}));
         // The copy starts at its first key: the key lands on the cursor.
@@ -309,8 +397,27 @@
         // Only the variable key was copied: no object key and no mainline key was added.
         QCOMPARE(sprite.timeline()->keyCount(), 2);
         QCOMPARE(editor.fixture.animation->mainlineKeyCount(), 2);
+        undoAndRedo(editor, before, &sprite);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A second paste is a step of its own; the two come off and go back on in order.
+        const QStringList pastedOnce = keyTrace(editor.fixture.animation, &sprite);
+        editor.instance->setCurrentTime(700, false, false, false, false, KelvaneSettings::updateStamp());
+        KeyPaste::pasteKeys(view);
+        QCOMPARE(editor.undoTexts(), QStringList({QStringLiteral("keys pasted"), QStringLiteral("keys pasted")}));
+        QCOMPARE(sprite.variableTimes(), QVector<int>({0, 200, 500, 700}));
+        undoAndRedo(editor, pastedOnce, &sprite);
+        if (QTest::currentTestFailed())
+            return;
+        editor.stack.undo();
+        QCOMPARE(sprite.variableTimes(), QVector<int>({0, 200, 500}));
         editor.stack.undo();
         QCOMPARE(sprite.variableTimes(), QVector<int>({0, 200}));
+        QCOMPARE(sprite.objectTimes(), QVector<int>({0, 200}));
+        editor.stack.redo();
+        editor.stack.redo();
+        QCOMPARE(sprite.variableTimes(), QVector<int>({0, 200, 500, 700}));
     }
     // The alternative paste of a canvas copy puts the object into every
     // mainline key: its first key takes the copied transform and its later
@@ -335,6 +442,7 @@
         const int saved = KelvaneSettings::armedSettings[4];
         KelvaneSettings::armedSettings[4] = 2;
         editor.instance->setCurrentTime(250, false, false, false, false, KelvaneSettings::updateStamp());
+        const QStringList before = keyTrace(fixture.animation);
         KeyPaste::pasteKeys(editor.view());
         KelvaneSettings::armedSettings[4] = saved;
 
@@ -347,10 +455,18 @@
         QCOMPARE(line->keyCount(), 2);
         QCOMPARE(line->key(1)->displayInfo().x(), 50.0);
         QCOMPARE(fixture.animation->mainlineKeyCount(), 2);
+        QVERIFY(mainlineStandsAt(fixture.animation, {0, 500}));
+
+        undoAndRedo(editor, before);
+        if (QTest::currentTestFailed())
+            return;
         editor.stack.undo();
         line = fixture.animation->timelineFromObjectId(a->id());
         QCOMPARE(line->keyCount(), 2);
         QCOMPARE(line->key(0)->displayInfo().x(), 0.0);
+        // The later key is back where it stood, with its own transform.
+        QCOMPARE(line->key(1)->time(true), 500);
+        QCOMPARE(line->key(1)->displayInfo().x(), 50.0);
     }
 };
 
